TabFileInfo builds general counter, change marker, folder and file texts for every tab, then overwrites them: all four for the Dictionary, the counter alone for the Thesaurus and Autocorrect. A reader has to follow the whole function to learn which text a tab ends up with, and the discarded texts are built for nothing. Restructure it so that each of these texts is chosen once per kind. The rule labels also repeat the same "n/a" fallback, which should be stated in one place. The text shown on every tab and label must stay exactly as it is.

TabFileInfo works by building first and correcting afterwards. It sets t.counter from the kind's caption and entry count, sets t.changed from wb.isChanged, and derives the folder and file from the document path. Only then does it ask whether the kind is one for which some of those values are wrong. The final content of a field is therefore decided by the last matching if, not by the line that first sets it.

The Dictionary is the extreme case, because all four general texts are replaced. The comment above its branch says so directly. For the Thesaurus and Autocorrect only the counter is replaced, while the marker, folder and file from the general part survive. Someone changing the general counter line has to notice three later branches to know which tabs the change reaches.

There is also some wasted work, although it is not the main reason to act. For a Dictionary the function formats a count and takes apart a path whose results are dropped. For the Thesaurus and Autocorrect it asks for the entry count and formats it before throwing the string away. The cost is probably small, but the code suggests that those values matter when they do not.

I want the choice to come before the construction. A small helper, TabCounterText, picks the counter for the kinds other than the Dictionary: the Thesaurus and Autocorrect return early with their own text, and the remaining kinds fall through to caption plus count. A second helper, GeneralFileInfo, combines that counter with the marker, folder and file. TabFileInfo then either fills the four fields from the Dictionary's helpers or takes the result of GeneralFileInfo, and it adds the selection label in both cases.

The Dictionary stays out of TabCounterText on purpose. Its counter and its marker both come from the one RefreshWordCounter result, so putting only the counter into the helper would mean calling RefreshWordCounter twice or splitting a value that belongs together. An if and else in TabFileInfo keeps that pair intact. I also considered dropping the Dictionary's folder and file assignments in favour of the general path code, since both probably give the same strings. That equality rests on code outside this function, so I keep the Dictionary's own labels.

A Thesaurus with 1,234 entries, the fifth one focused and "," as the separator shows the difference. At present t.counter first becomes "# Synonyms:1,234" and is then overwritten with "Synonym: [5/1,234]". With the new structure TabCounterText returns "Synonym: [5/1,234]" straight away, and the general count is never formatted. For LanguageTool with no chunks, neither early return applies, so the result is still the caption followed by the formatted zero, "# Chunks:0".

The rule labels have a smaller version of the same problem. RuleIdText and RuleNameText each spell out the test for an empty string and the choice of notAvailable. I move that test into OrNotAvailable and let both labels call it. RuleIdText(QString()) gives "Rule ID:n/a" before and after, and RuleNameText with "Possessive" gives "Rule Name:Possessive" before and after.

It is tempting to use OrNotAvailable for the folder and file as well, but that would change a result. The present code tests the path, not the file name taken from it. For a path that ends in "/", QFileInfo::fileName() is empty, and the file text is therefore empty today. Passing that name through OrNotAvailable would turn it into "n/a". The existing path.isEmpty() branch therefore stays as it is inside GeneralFileInfo.

The interface does not move: TabFileInfo, RuleIdText and RuleNameText keep their signatures, and the main window and the AutoText and LanguageTool wiring call them as before. The new helpers live in anonymous namespaces, so other files cannot come to depend on them. One detail does differ inside: the slot is no longer asked for its entry count when the counter comes from a kind's own helper, nor for its changed flag and path when the kind is the Dictionary. Those are const queries, so I expect no visible effect, but a test slot that counts calls would notice.

The comments have to follow the code. The description at the top says that the general values are filled first and then partly replaced, which stops being true, so it has to say where each kind's texts come from instead. The remark that the Dictionary's texts replace the general ones "set above" must go for the same reason. The explanation of the general counter remains valid and moves along with the line it describes.

Since this is a restructuring, the tests should pin the texts and not the helpers. The existing checks on the Thesaurus counter with and without a focused entry, the LanguageTool counter and the two rule labels already cover much of it. Useful additions would be a changed Dictionary with a path, checking counter, marker, folder and file together, and a changed Thesaurus, checking that its own counter appears beside the general "*" marker. An Autocorrect list with a focused row would cover the remaining early return.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts of a tab's file-information line and the short labels of the Hyphenation,
- * AutoText and LanguageTool tabs. TabFileInfo first fills the counter, change marker, folder and
- * file from the kind's slot. The Dictionary, Thesaurus and Autocorrect then put their own counter
- * texts in place of parts of these. Last, it makes the selection label from the marks of the
- * kind's list document.
+ * AutoText and LanguageTool tabs. The Dictionary's counter, change marker, folder and file come
+ * from its own helpers. The other kinds take them from the kind's slot, except that the Thesaurus
+ * and Autocorrect have counter texts of their own. For every kind, TabFileInfo makes the selection
+ * label from the marks of the kind's list document.
  */
 #include "core/app/tab_labels.h"
 
@@ -23,6 +23,12 @@
 // Shown in place of a missing path, rule ID or rule name.
 const QString notAvailable = QStringLiteral("n/a");
 
+// The text itself, or "n/a" when it is empty.
+QString OrNotAvailable(const QString &text)
+{
+    return text.isEmpty() ? notAvailable : text;
+}
+
 } // namespace
 
 QString SelectedLabelText(qint64 marked, qint64 count)
@@ -36,12 +42,26 @@
     return QStringLiteral("Selected:") + QString::number(marked);
 }
 
-FileInfoTexts TabFileInfo(const Workbench &wb, DocumentKind kind)
+namespace {
+
+// The counter of a kind other than the Dictionary, whose counter comes together with its marker.
+QString TabCounterText(const Workbench &wb, DocumentKind kind)
+{
+    const QString &separator = wb.settings.thousandsSeparator;
+    if (kind == DocumentKind::Thesaurus)
+        return SynonymCounterText(wb.thesaurus, separator);
+    if (kind == DocumentKind::Autocorrect) // "Autocorrect: [5/1,234]" while a row is focused
+        return AutocorrectCounterText(wb.autocorrect, separator);
+    // The general counter is the kind's caption followed by the entry count, written with the
+    // thousands separator from the settings.
+    return KindFacts(kind).counterCaption + FormatCount(wb.entryCount(kind), separator);
+}
+
+// The line of a kind other than the Dictionary, without the selection label.
+FileInfoTexts GeneralFileInfo(const Workbench &wb, DocumentKind kind)
 {
     FileInfoTexts t;
-    // The general counter is the kind's caption followed by the entry count, written with the
-    // thousands separator from the settings.
-    t.counter = KindFacts(kind).counterCaption + FormatCount(wb.entryCount(kind), wb.settings.thousandsSeparator);
+    t.counter = TabCounterText(wb, kind);
     t.changed = wb.isChanged(kind) ? QStringLiteral("*") : QString();
     const QString &path = wb.documentPath(kind);
     if (path.isEmpty()) {
@@ -52,8 +72,15 @@
         t.folder = info.absolutePath();
         t.file = info.fileName();
     }
-    // For the Dictionary, all four texts come from its own helpers and replace the general ones
-    // set above.
+    return t;
+}
+
+} // namespace
+
+FileInfoTexts TabFileInfo(const Workbench &wb, DocumentKind kind)
+{
+    FileInfoTexts t;
+    // For the Dictionary, all four texts come from its own helpers.
     if (kind == DocumentKind::Dictionary) {
         // The Dictionary's counter also tells the focused entry: "Word: [5/1,234]".
         const WordCounterView counter = RefreshWordCounter(wb.dictionary, wb.settings.thousandsSeparator);
@@ -62,11 +89,9 @@
         t.changed = counter.marker;
         t.folder = labels.folder;
         t.file = labels.file;
+    } else {
+        t = GeneralFileInfo(wb, kind);
     }
-    if (kind == DocumentKind::Thesaurus)
-        t.counter = SynonymCounterText(wb.thesaurus, wb.settings.thousandsSeparator);
-    if (kind == DocumentKind::Autocorrect) // "Autocorrect: [5/1,234]" while a row is focused
-        t.counter = AutocorrectCounterText(wb.autocorrect, wb.settings.thousandsSeparator);
     // Hyphenation shares the dictionary's marks but never counts them; AutoText and
     // LanguageTool have no marks of their own.
     const ListDocument *doc = wb.listDocument(kind);
@@ -82,12 +107,12 @@
 
 QString RuleIdText(const QString &id)
 {
-    return QStringLiteral("Rule ID:") + (id.isEmpty() ? notAvailable : id);
+    return QStringLiteral("Rule ID:") + OrNotAvailable(id);
 }
 
 QString RuleNameText(const QString &name)
 {
-    return QStringLiteral("Rule Name:") + (name.isEmpty() ? notAvailable : name);
+    return QStringLiteral("Rule Name:") + OrNotAvailable(name);
 }
 
 QString TabCaption(DocumentKind kind)
